The explorer controller's tests cannot exercise opening a saved picture's view. The stand-in window cannot name a picture when asked which view to open, so the controller can only ever see that dialog cancelled, and a test cannot tell that it was asked. Let a test choose the picture, and cover two outcomes from the menu command. Cancelling asks once, warns of nothing, and leaves the fractal, the pause and the user's camera alone. A file that carries no view produces a warning and leaves the same three alone. A user must not lose their place over a wrong file.

FakeWindow records what the controller does to its window and plays the user's part in the dialogs. Its class comment says that dialogs answer with whatever a test put in choice, but choice is a fractals::ChosenPicture, which only suits the question of where to save. The question of which view to open is a separate virtual function on ExplorerWindow, ask_which_view_to_open. It is not pure: the base class returns std::nullopt. A stand-in that does not override it therefore compiles without complaint and silently behaves like a user who always cancels.

That default hides two things. A test cannot supply a path, so the part of open_view that reads a file and finds no view in it is out of reach through the menu command. A test also cannot tell a cancelled dialog from one that never opened, because both leave the window's record untouched. The interface states clear rules here: nothing is returned when the user cancels, and a file without a view is told while nothing changes. Both rules are worth pinning down.

The smallest remedy is an override in FakeWindow that follows the pattern already used for saving: a public optional field that the test fills in, plus a count of how often the dialog was asked for, in the manner of menus_shown. I call them view_to_open and view_asks. Reusing choice would not work well, since its type carries a file_type index that means nothing when opening, and one test could then not give the two dialogs different answers. Calling the open_view overload that takes a path would reach the file handling without any override, but it would skip the menu command and the dialog, which are the steps a user goes through.

With view_to_open left empty, the controller receives std::nullopt both now and after the change, so existing tests see the same answer. The difference is that view_asks goes from 0 to 1 when MenuCommand::kOpenView is chosen. With view_to_open set to the path of a text file, the override returns that path where the base class would still return std::nullopt, and the controller has to deal with the file. The window's warning should then be non-empty.

For the file without a view I prefer a real file to a path that does not exist. The rule in the interface is about a file that carries no view, and a missing file is a different failure that could reasonably be handled elsewhere. The test writes a few words to a file with a .png name in the directory from testing::TempDir(), and removes it once the command has been chosen. The expectations after that point do not need the file. This takes the standard headers fstream and cstdio.

The claim that nothing changes needs something to lose, otherwise it is weak. Each test therefore starts with a left drag, so that the camera is the user's own, and notes its azimuth. Afterwards the scene must still be kKortiva, the loop must not be paused, and the azimuth must be equal to the noted one. Exact comparison of the floats is fair, because the fixture's clock moves only when a test stores into it, and neither test does. The pause matters in particular, because opening a view that does exist is meant to leave the picture paused.

I do not pin the text of the warning. The interface promises that the user is told, not in which words, so the test only requires that the warning is not empty. The cancelled case requires the opposite, an empty warning, which separates the two outcomes. I also leave aside opening a picture that does carry a view, since that needs a valid PNG with its texts and is a larger job of its own.

The class comment has to change along with this, because saying that all dialogs answer from choice would be false. It should name both fields, say that leaving either empty means the dialog is cancelled, and make clear that the fixed Spanish refusal concerns opening a picture file for writing. Otherwise a reader could take it to cover the new dialog too.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,9 +27,11 @@
 
 constexpr int kKortiva = 5;
 
-// Keeps what the controller last did to its window in public fields for the tests to read. Dialogs
-// answer with whatever a test put in choice. Opening a picture file fails each time with a fixed
-// Spanish reason. post drops the task it is given, so nothing handed to it ever runs.
+// Keeps what the controller last did to its window in public fields for the tests to read. The save
+// dialog answers with whatever a test put in choice, the one asking which view to open with
+// view_to_open; either is cancelled while its field is empty. Opening a picture file for writing
+// fails each time with a fixed Spanish reason. post drops the task it is given, so nothing handed
+// to it ever runs.
 class FakeWindow : public fractals::ExplorerWindow {
 public:
     void set_title(const std::string& text) override { title = text; }
@@ -72,6 +76,11 @@
     {
         return fractals::LeaveAnswer::kStay;
     }
+    std::optional<std::string> ask_which_view_to_open() override
+    {
+        ++view_asks;
+        return view_to_open;
+    }
     void post(std::function<void()>) override {}
 
     // Set only after the controller exists, because the controller is built with the window.
@@ -86,6 +95,8 @@
     int timer_ms = 0;
     std::optional<fractals::ChosenPicture> choice;
     fractals::SaveOffer offer;
+    std::optional<std::string> view_to_open;
+    int view_asks = 0;
     std::string opened_path;
     fractals::PictureFormat opened_format = fractals::PictureFormat::kPng;
     std::string warning_title, warning;
@@ -322,4 +333,34 @@
     EXPECT_TRUE(controller_->may_close());
 }
 
+// The drag gives the user a camera of their own, which cancelling must not lose.
+TEST_F(Explorer, CancellingTheOpenDialogChangesNothing)
+{
+    perform(ExplorerGesture::kLeftDrag);
+    const float azimuth = view().azimuth;
+    controller_->choose(MenuCommand::kOpenView);
+    EXPECT_EQ(window_.view_asks, 1);
+    EXPECT_EQ(window_.warning, "");
+    EXPECT_EQ(controller_->scene(), kKortiva);
+    EXPECT_FALSE(controller_->loop()->paused());
+    EXPECT_EQ(view().azimuth, azimuth);
+}
+
+// Opening a view pauses at it; a file that carries none must leave the picture going as it was.
+TEST_F(Explorer, AFileWithoutAViewIsToldAndChangesNothing)
+{
+    const std::string path = testing::TempDir() + "explorer_sin_vista.png";
+    std::ofstream(path) << "esto no es una imagen";
+    perform(ExplorerGesture::kLeftDrag);
+    const float azimuth = view().azimuth;
+    window_.view_to_open = path;
+    controller_->choose(MenuCommand::kOpenView);
+    std::remove(path.c_str());
+    EXPECT_EQ(window_.view_asks, 1);
+    EXPECT_NE(window_.warning, "");
+    EXPECT_EQ(controller_->scene(), kKortiva);
+    EXPECT_FALSE(controller_->loop()->paused());
+    EXPECT_EQ(view().azimuth, azimuth);
+}
+
 }  // namespace
